The wave interstitial tests always serve remote level 3, which is also the built-in default, and always list just wave 1. They would still pass if the game ignored the fetched level, or showed an ad on an unlisted wave. Cover a remote level that differs from the default, a playing level past the remote one, and wave lists where wave 1 is absent or not first.

MakeAds hands the service one fixed set of values: level_wave_show_inter is 3 and wave_show_inter is "1". The three cases in the suite vary only the playing level and whether the battle has started. FirebaseRemote falls back to ValueRemote::LevelWaveShowInter, which is also 3, when no fetched value is active. The fetched level and the built-in level are therefore the same number, and no case can tell which one the map obeys. Similarly, wave 1 is listed in every case, so the list itself is never shown to hold anything back.

Consider a map that compares the playing level with a hard-coded 3. Level3InBattle still gets its ad, Level2InBattle still gets none, and the suite passes. If the service answers 4 instead, playing level 3 must get no interstitial, while the hard-coded map would try one and fail the check. Playing level 4 against the same remote 4 must get one, which pins the boundary as inclusive for a value other than the default. Playing level 4 against remote 3 covers the "or later" half of the rule, because an equality comparison would satisfy the present cases as well.

For the list, "3" must give no ad on wave 1, and "3,1" must give one, since GetWaveShowInter splits the text at commas and the position of an entry should not matter. I also want "11": it parses to the single number 11, so wave 1 is not listed, yet a search for the text "1" inside the raw string would wrongly find it. I use 3 as the other wave and avoid 2, because the test probably asks for a wave 2 on its way to the fallback, and listing that number could mix a second question into these cases.

The simplest shape is to put the remote level and the remote list into WaveAdCase and let MakeAds read them through GetParam(), which the fixture already has from WithParamInterface. A separate test for each remote value would repeat the whole battle set-up, and the question is the same in each: does this combination try the interstitial or not. The expected result stays in the existing tried field, so the checks need no new branches. The three present cases keep their names and outcomes and now spell out the 3 and "1" they relied on.

The pacing values level_show_inter and time_show_inter stay at 0, so a refused interstitial should come from the wave rule and not from the ad manager's own limits. The new playing level is 4 and is probably handled like 2 and 3, because the level database is presumably built from the case's own number. Nothing outside the fixture and its case table has to change. Each new case differs from Level3InBattle only in the levels or in the list, so a failing case name points directly at the part of the rule that broke.

@@ -20,6 +20,8 @@
 struct WaveAdCase {
     const char* name;
     int playingLevel;
+    int remoteLevel;          // "level_wave_show_inter" as the service answers it
+    const char* remoteWaves;  // "wave_show_inter" as the service answers it
     bool inBattle;
     bool tried;
 };
@@ -35,11 +37,12 @@
         BoardTest::TearDown();
     }
 
-    // Remote values fetched; an ad manager whose network has an interstitial loaded.
+    // The case's remote values fetched; an ad manager whose network has an interstitial loaded.
     void MakeAds() {
+        const WaveAdCase& c = GetParam();
         FirebaseRemote& r = FirebaseRemote::Instance();
-        r.source().SetServiceValues({{"level_wave_show_inter", 3},
-                                     {"wave_show_inter", "1"},
+        r.source().SetServiceValues({{"level_wave_show_inter", c.remoteLevel},
+                                     {"wave_show_inter", c.remoteWaves},
                                      {"level_show_inter", 0},
                                      {"time_show_inter", 0}});
         r.source().Script(engine::FetchOutcome::Success);
@@ -86,9 +89,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, WaveInterstitialTest,
-                         ::testing::Values(WaveAdCase{"Level3InBattle", 3, true, true},
-                                           WaveAdCase{"Level2InBattle", 2, true, false},
-                                           WaveAdCase{"Level3InPrepare", 3, false, false}),
+                         ::testing::Values(
+                             WaveAdCase{"Level3InBattle", 3, 3, "1", true, true},
+                             WaveAdCase{"Level2InBattle", 2, 3, "1", true, false},
+                             WaveAdCase{"Level3InPrepare", 3, 3, "1", false, false},
+                             WaveAdCase{"Level4PastRemoteLevel3", 4, 3, "1", true, true},
+                             // The built-in level is 3 too; 4 can only come from the service.
+                             WaveAdCase{"Level3BelowRemoteLevel4", 3, 4, "1", true, false},
+                             WaveAdCase{"Level4AtRemoteLevel4", 4, 4, "1", true, true},
+                             // Wave 1 counts wherever it stands in the list, and only as a whole
+                             // number.
+                             WaveAdCase{"Wave1ListedLast", 3, 3, "3,1", true, true},
+                             WaveAdCase{"OnlyWave3Listed", 3, 3, "3", true, false},
+                             WaveAdCase{"OnlyWave11Listed", 3, 3, "11", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
